Input scripts have no way to say that a pattern of lines happens several times. A script that taps jump twenty times while running right has to spell out the same lines twenty times, which is tedious to write and tune. Let a script enclose count lines between `repeat N` and `end`, so that those polls occur N times. Malformed blocks should be refused with the line at fault.

The compile loop recognises `level` and `up-jumps` as keywords, and any other first word probably goes on to be read as a count of frames. Each count line therefore contributes one run of equal inputs, and a rhythm made of several different runs can only be written out in full. Anyone tuning the rhythm has to change every copy. Scripts are compiled by the replay tool and by the hero trace, so one place in `replayCompileScript` serves both.

I expand the block at its `end` line instead of collecting the source lines and compiling them again. By then the count lines inside the block have already put their bytes in `inputs`, so it is enough to remember where the block began and copy those bytes. Line numbers in messages stay natural, because each source line is still read once. A `level` or `up-jumps` line inside a block also takes effect just once, which is harmless. I keep blocks flat: a second `repeat` before `end` is refused with its own message. Nesting would need a stack of open blocks, and a single level covers the tapping patterns that make scripts long.

Take the lines `repeat 3`, `2 R`, `1 RJ`, `end` after a level line. At present the word `repeat` matches neither keyword, so the script is probably refused at that line as a bad count. With the block supported, `repeatFrom` is 0 and the block holds 3 bytes, 0x20 0x20 0x28, so `total` is 9 and `inputs` ends up with that triple three times. If a line `5 -` comes before the block, `repeatFrom` is 5, those five idle polls are not copied, and the result is 14 inputs.

The frame budget needs care. The block length and the repeat count can each be as large as 1048576, and their product does not fit a 32-bit `size_t`. I therefore divide the room left after `repeatFrom` by the block length and compare the count with the quotient before multiplying. For a 3-byte block at the start, 349525 repeats give 1048575 frames and pass, while 349526 are refused. The division also requires a non-empty block, so an `end` directly after `repeat` is refused first. A count of 1 is valid and copies nothing. Zero, negative counts, a leading plus sign and trailing characters are all refused.

A block still open when the text runs out must not compile silently as if it were played once. I keep the line number of the `repeat` and report the error there, since the last line of the script would tell the author little. A missing level line is still reported ahead of that. Tests should pin the exact bytes of a mixed block with frames before and after it, the budget boundary, and the refusal of a stray `end`, a nested `repeat`, an empty block and an unclosed one, the last with the line number of its `repeat`.

@@ -266,6 +266,10 @@
     bool haveLevel = false;
     int flags = 0;
     std::vector<uint8_t> inputs;
+    // "repeat N" ... "end" plays the count lines between them N times; blocks do not nest.
+    long repeatTimes = 0;   // 0 outside a block
+    size_t repeatFrom = 0;  // index in inputs where the open block starts
+    int repeatLine = 0;     // line of the open block's "repeat", for messages
     auto bad = [&](const std::string& reason) {
         if (why != nullptr) *why = std::string(source) + ":" + std::to_string(number) + ": " + reason;
         return false;
@@ -302,6 +306,36 @@
             haveLevel = true;
             continue;
         }
+        if (first == "repeat") {
+            if (repeatTimes != 0) return bad("a repeat inside a repeat");
+            std::string timesWord;
+            if (!(words >> timesWord)) return bad("repeat needs a count");
+            char* end = nullptr;
+            const long v = std::strtol(timesWord.c_str(), &end, 10);
+            if (*end != '\0' || timesWord[0] == '+' || v < 1 || v > SCRIPT_MAX_COUNT)
+                return bad("bad repeat count '" + timesWord + "'");
+            std::string extra;
+            if (words >> extra) return bad("unexpected '" + extra + "'");
+            repeatTimes = v;
+            repeatFrom = inputs.size();
+            repeatLine = number;
+            continue;
+        }
+        if (first == "end") {
+            if (repeatTimes == 0) return bad("end without repeat");
+            std::string extra;
+            if (words >> extra) return bad("unexpected '" + extra + "'");
+            const size_t block = inputs.size() - repeatFrom;
+            if (block == 0) return bad("no frames to repeat");
+            // Divides instead of multiplying, since the product may not fit a 32-bit size_t.
+            if (static_cast<size_t>(repeatTimes) > (static_cast<size_t>(REPLAY_MAX_FRAMES) - repeatFrom) / block)
+                return bad("more than " + std::to_string(REPLAY_MAX_FRAMES) + " frames in all");
+            // The block is in inputs once already; each further byte copies the one a block earlier.
+            const size_t total = block * static_cast<size_t>(repeatTimes);
+            for (size_t i = block; i < total; i++) inputs.push_back(inputs[repeatFrom + i - block]);
+            repeatTimes = 0;
+            continue;
+        }
         if (first == "up-jumps") {
             flags |= REPLAY_FLAG_UP_JUMPS;
             continue;
@@ -342,6 +376,11 @@
         number = 0;
         return bad("no level line");
     }
+    if (repeatTimes != 0) {
+        // The line that opened the block is at fault, not the last one read.
+        number = repeatLine;
+        return bad("repeat without end");
+    }
     if (inputs.empty()) return bad("no frames");
     // This overwrites the 0 that replayInit set, so "up-jumps" counts even before the level line.
     replay->flags = flags;
